Several of these tests wait badly on futures and threads. If a regression leaves a command queued that should have ended, reading its outcome blocks forever, so the test program hangs instead of reporting a failure. The test for releasing waiters can also fail on a loaded machine when its second thread starts late, and then it holds the program for the rest of a 60-second wait. The waker test can hang, or pass without its worker having started. Regressions should show up as named failures in bounded time, and slow thread starts should not decide the result.

The tests here mostly drive a `CommandQueue` from the test's own thread, with no worker behind it. A future from `q.submit(beep)` therefore becomes ready only because a call on that same thread, such as `setDown`, `close` or `runPending`, ended the command. If the queue wrongly leaves the command in place, no other thread will ever complete it.

The present code guards against this in three of the tests, but not at every read. In the test that takes the line down, the first outcome is read after an `ASSERT_EQ` that `queued.wait_for` with zero seconds gives `ready`. A few lines on, `q.submit(beep).get()` is called directly while the line is down, then `later.get()` after the close, then `q.submit(beep).get()` once more. The background test does the same with `release.get()`, and the waker test ends with `queued.get()`.

Take a concrete regression: `submit` on a line that is down queues the command instead of ending it. Under the present lines, `q.submit(beep).get()` blocks forever, and nothing tells the reader which expectation broke. What I want is a failure saying that the command submitted while the line was down has not ended, followed by a comparison of "not ended" with "failed", after which the rest of the tests run.

The guard already used for `queued` is the right idea, so I put it in a small function, `endedNow`, instead of repeating two lines at each read. It takes the future by value, because some callers hold a named future and others have the temporary that `submit` returns. It also takes a short description, since a failure raised inside a shared function would otherwise point at the same source line for every caller.

Zero seconds is the correct bound for that check, and a longer grace period would be worse. The header promises that a submit on a down line ends at once, and `close` and `setDown` end what was queued. With only the test's thread acting on the queue, a future that is not ready when the call returns will not become ready later, and tolerating a delay would loosen what the existing zero-second check demands.

When the future is not ready, the function records a non-fatal failure and returns an outcome whose result is "not ended". A fatal assertion is not possible in a function that returns a value, and throwing would end the test without its remaining checks. The placeholder result matches no real one, so a comparison with "failed" fails as well. In the background test the message comparison alone would pass on the placeholder, but the recorded failure already marks that test as failed.

The waiter test has a different problem. `releaseWaiters` is documented to return every `wait` in progress, so a call that comes before the wait begins has no effect on it. The test starts the wait with `std::async`, gives it 50 ms, and releases exactly once. Nothing establishes that the thread has reached `jobs.wait` by then, and the 50 ms expectation of `timeout` passes just as well when the thread has not started.

Suppose the thread enters `jobs.wait` 80 ms after `std::async` returns. Today the release happens at about 50 ms and is missed, the 20-second check fails with "still waiting its 60 s", and the destructor of the `std::async` future then blocks until the wait's own deadline has passed. So correct code produces a failure, and that failure costs about a minute. Lengthening the 50 ms pause would make this rarer without removing it.

I have the thread signal a promise just before it calls `jobs.wait`, and the test starts its 50 ms only after that signal. A small gap remains between the signal and the actual entry into the wait, so the release is repeated every 50 ms until the future is ready or 20 seconds have passed. With the signal at 80 ms, the first release comes at about 130 ms; if the thread is suspended and enters the wait only at 150 ms, the release at about 180 ms reaches it. The wait's own deadline is still 60 seconds, so returning within 20 can only come from a release while the job is queued.

If no release works at all, the test should still finish promptly. Closing the queue ends the job, which is the other thing `wait` returns for, so I close it before the fatal assertion when the future is not ready. The failure is then reported after about 20 seconds, without the destructor adding the remaining 40. On the normal path the close stays where it is, after the job has been seen in the "queued" state.

The waker test has both weaknesses. `entered.get_future().wait()` never returns if a submit stops calling the waker, so I bound it at 20 seconds with a non-fatal check. It must not be fatal, because leaving the test with `submitter` still joinable would terminate the process. Going on is safe: `release` is still set later, and both threads are joined whether or not the waker ran. In the same test, the 100 ms sleep is meant to give a clear that does not wait enough time to return, but it is counted from the creation of `worker`. If that thread starts late, `cleared` is false for the wrong reason. A promise set right before `q.setWaker({})` makes the 100 ms start when the worker is about to clear.

These are changes to how the tests wait, and every outcome they compare today is still compared. The one case I do not bound is a `setWaker` that deadlocks outright, because `worker.join()` has no time limit and detaching a thread that refers to the test's locals would be unsafe. Temporarily making a submit on a down line queue its command would be a good way to confirm that the first test now reports a failure and ends.

@@ -23,6 +23,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The outcome of a command that has to be over by now, `what` naming it in a
+// failure. No other thread runs these queues, so get() on a command wrongly
+// left queued would never return and would hold up every test after this one:
+// it is a failure at once instead.
+CommandOutcome endedNow(std::future<CommandOutcome> f, const char* what) {
+  if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return f.get();
+  ADD_FAILURE() << what << ": the command has not ended";
+  CommandOutcome none;
+  none.result = "not ended";
+  none.message = what;
+  return none;
+}
 
 TEST(LineCommands, ARequestIsCheckedAsTheLibraryChecksIt) {
   struct Case {
@@ -98,21 +111,20 @@
   auto queued = q.submit(beep);
   EXPECT_TRUE(q.pending());
   q.setDown("line north is down: no such device");
-  ASSERT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  auto o = queued.get();
+  auto o = endedNow(std::move(queued), "queued before the line went down");
   EXPECT_EQ(o.result, "failed");
   EXPECT_NE(o.message.find("no such device"), std::string::npos);
   EXPECT_FALSE(q.pending());
   // While down, at once; up again, queued.
-  EXPECT_EQ(q.submit(beep).get().result, "failed");
+  EXPECT_EQ(endedNow(q.submit(beep), "submitted while the line is down").result, "failed");
   q.setDown("");
   auto later = q.submit(beep);
   EXPECT_TRUE(q.pending());
   q.close("line north stopped");
-  o = later.get();
+  o = endedNow(std::move(later), "queued before the close");
   EXPECT_EQ(o.result, "failed");
   EXPECT_NE(o.message.find("stopped"), std::string::npos);
-  EXPECT_EQ(q.submit(beep).get().result, "failed");
+  EXPECT_EQ(endedNow(q.submit(beep), "submitted after the close").result, "failed");
   // A bad request is refused before it is queued, whatever the line does.
   EXPECT_THROW(q.submit({"rtEnviaSinalSonoro", {{"SinalSonoro", "x"}}, 2}), CommandRefused);
 }
@@ -183,11 +195,25 @@
   CommandQueue q("hall");
   q.setDown("");  // up, and nobody runs it: the job stays queued
   const int64_t id = jobs.start(q, {"rtEnviaSinalSonoro", {{"SinalSonoro", 1}}, 1}, "write");
-  auto waiting = std::async(std::launch::async,
-                            [&] { return jobs.wait(id, std::chrono::steady_clock::now() + std::chrono::seconds(60)); });
+  std::promise<void> entering;
+  auto waiting = std::async(std::launch::async, [&] {
+    entering.set_value();
+    return jobs.wait(id, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  });
+  entering.get_future().wait();
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits while queued";
-  jobs.releaseWaiters();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "still waiting its 60 s";
+  // A release reaches the waits in progress only, and the thread may be held
+  // up between its signal and its wait: released again until it returns.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    jobs.releaseWaiters();
+  } while (waiting.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline);
+  const bool released = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  // A wait that no release ended is ended with its job, so that the future's
+  // destructor does not sit out the rest of the 60 s.
+  if (!released) q.close("line hall stopped");
+  ASSERT_TRUE(released) << "still waiting its 60 s";
   auto j = waiting.get();
   ASSERT_TRUE(j);
   EXPECT_EQ(j->state, "queued");
@@ -241,7 +267,7 @@
   auto release = q.submit({"rtEnviaMsg", {{"msgDisplay", "open"}}, 2});
   vorn::cVornDll closed;
   EXPECT_THROW(q.runPending(closed), vorn::DeviceError);
-  const CommandOutcome o = release.get();
+  const CommandOutcome o = endedNow(std::move(release), "the release");
   EXPECT_EQ(o.message.find("not sent"), std::string::npos) << "the release was not the one sent: " << o.message;
   ASSERT_EQ(ended.size(), 3u);
   for (const auto& e : ended) EXPECT_NE(e.find("not sent"), std::string::npos) << e;
@@ -274,14 +300,20 @@
     inside = false;
   });
   std::thread submitter([&] { q.submit(beep, [](const CommandOutcome&) {}); });
-  entered.get_future().wait();
+  // Not fatal: both threads are to be joined, woken or not.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the submit did not call the waker";
   std::atomic<bool> cleared{false}, insideWhenCleared{false};
+  std::promise<void> clearing;
   std::thread worker([&] {
+    clearing.set_value();
     q.setWaker({});
     insideWhenCleared = inside.load();
     cleared = true;
   });
-  // Time for a clear that does not wait to return while the wake-up runs.
+  // Time for a clear that does not wait to return while the wake-up runs,
+  // counted from when the worker is about to clear, not from its creation.
+  clearing.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(cleared) << "the waker was cleared while it ran";
   release.set_value();
@@ -292,7 +324,7 @@
   q.wake();
   EXPECT_EQ(calls, 1) << "woken after the waker was cleared";
   q.close("line hall stopped");
-  EXPECT_EQ(queued.get().result, "failed");
+  EXPECT_EQ(endedNow(std::move(queued), "queued before the close").result, "failed");
 }
 
 // A worker asked to stop sends none of what is still queued (each could
